The plain-run tests compare each conversion with a one-character-at-a-time walk, but they never do so while the caller's meta-max hooks for U+007F and U+FFFD are installed. A hook called twice, skipped or called out of order would therefore go unnoticed. UTF-16 test text also almost never contains U+FFFD. The tests should check, with the native and TSS hooks installed, that both ways produce the same output and the same hook calls in the same order. They should also pin the exact output for a known text, and show which conversions consult the hooks.

The tests here hold the exported conversions against a reference walk that takes one character per step. `Run` executes one side or the other and gathers a `Result`, and `ExpectSame` compares the two. Today a `Result` holds the return value, the control block, the whole output buffer and the error reports. None of these fields records whether the conversion called back into the caller's code for a character, or how often.

That matters because U+007F and U+FFFD are special when Unicode text goes to native or TSS text. The library writes them with whatever the caller's hook answers, and it falls back to a question mark when no hook is installed. A run of plain characters must therefore stop in front of U+007F, hand that one character to the hook and then go on. With no hook installed, only the fallback is exercised, and a fallback is a constant that looks the same however many times it is produced.

The second weakness is in the text generator. For UTF-16 input it draws a unit as `0xC0 + rng() % 0xFF40`, which spreads over 65344 values, so U+FFFD comes up about once in 65344 draws of that branch. In practice the UTF-16 directions do not meet the character at all, and installing hooks alone would leave that half untested. I let one draw in eight of that branch give 0xFFFD and keep the old expression, surrogates included, for the rest.

For the hooks themselves I want answers that expose ordering mistakes. A hook that always returns the same character would hide a doubled call if the second answer simply replaced the first. So each hook notes its call in `HookCalls()` under its own letter, and picks its answer by the number of calls made before it in the same conversion. One extra or missing call then shifts every later answer, and the fault shows in the output as well as in the noted calls.

The answers are also chosen for the ways a target can treat them. The U+007F hooks go through a tilde, a blank and an x. The native U+FFFD hook goes through a blank, the two-byte code 0x8140, then 0, 1 and 0xFF. The values 0 and 1 are of interest because the native target counts both as substitutions, so they change the result code as well as the bytes. The TSS hook goes through a blank, the four-byte value 0x9BBC81E9 and 0xFF. The blanks matter most together with `TssFlagHoldBackBlanks`, since a blank supplied by a hook has to be held back and released before the next run just like a blank from the input.

`Run` has to reset the noted calls before each conversion, exactly as it already clears `Reports()`. Without that, the second side of a comparison would start with the count left by the first, and the two would disagree even with a correct library. Copying the calls into the `Result` afterwards gives `ExpectSame` something to compare, and one more assertion there is enough. In the existing tests no hook notes anything, so that assertion compares two empty strings.

I considered simply installing the hooks inside `AgreeWithOneCharacterAtATime`. That would be shorter, but it would give up the coverage of the fallback when no hook is set, which is a case callers probably have too. A separate test keeps both. It uses the same generator and the same comparison, with its own seed and a smaller choice of flags: plain, NUL ends the input, blanks held back, and blanks held back with padding.

Every capacity in the new random test is bounded, because padding needs a bounded buffer. The roomy one is `8 * units + 8` and the tight ones are drawn below `2 * units + 4`. The largest hook answer is four bytes for one input unit, so the roomy capacity holds all of them, and the buffer that `Run` allocates, `16 * in.size() + 32`, is larger still. Character limits and shortened input lengths are drawn as well, so a conversion can end right before or right after a character that belongs to a hook.

A comparison test can be empty without anyone noticing, for example if the hooks were never reached. For each direction the random test therefore adds up the calls of the roomy conversions and expects the sum to be above zero exactly when `AsksHooks` says so. That function names the directions from UTF-8 or UTF-16 into native or TSS text. The opposite half is useful too: native and TSS input writes its own 0x7F byte as it stands, and Unicode targets have no hook, so the sum has to stay zero there.

Agreement between two sides still does not say that either side is right, because the reference walk uses the same target code as the library. So I also want one fixed text with output written out by hand. It is `abcdefgh`, U+007F, `ijk`, U+FFFD, `lmnopqrs`, U+007F, which is 24 bytes in UTF-8 and 22 units in UTF-16. The first stretch of letters has exactly eight characters, the number that a run of bytes reads at a time, so the first U+007F is the first unit of the next word.

For conversion to native text, the first call is number zero and gives `~`. The U+FFFD call is number one and gives 0x8140, written as the two bytes 0x81 and 0x40. The last call is number two and gives `x`. The output is `abcdefgh~ijk`, those two bytes, then `lmnopqrsx`, which makes 23 bytes, and the noted calls are `nNn`. In the TSS direction the middle answer is the four bytes 0x9B 0xBC 0x81 0xE9, so the result is 25 with calls `tTt`. No answer in this text is a substitution, so the return value is the number of bytes written.

Run through the present helpers with no hook set, the same text would give a question mark in each of those three places, and `Run` would return nothing about how they came about. If the run code swallowed U+007F, the new check would find a raw 0x7F where `~` belongs, the call string would lose its first letter, and the later answers would move by one position. If a hook were asked twice for one character, the call string would grow even where the output happened to look plausible.

The hooks are process-wide state, so they must not leak into the other tests. `InstallMetaMaxHooks` keeps what each setter returns, which is the previously installed hook, and puts it back in its destructor, in the same way that `CaptureReports` handles the error hook. The converter is reset at the end of both new tests, and the UTF-T mode at the end of the random one, by the same calls that the neighbouring tests use.

The generator's altered UTF-16 branch also feeds `AgreeWithOneCharacterAtATime`, so that test will see different texts from its seed. It only compares the two sides and expects no particular text, so its checks keep their meaning and now include U+FFFD with no hook installed. The opening comment of the file lists what is compared, so it should name hook calls too. No library code has to change for this.

@@ -1,8 +1,8 @@
 // Tests the conversions' runs of plain characters (taken many at a time), and the blocks of
 // native text into TSS, against the same walk driven one character at a time: on mixed text
 // with blanks, NULs, U+007F, characters beyond ASCII, invalid and cut-off sequences, every
-// output unit, count, result and report agree for each flag set, capacity, character limit
-// and input length.
+// output unit, count, result, report and hook call agree for each flag set, capacity,
+// character limit and input length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +20,52 @@
 int Legacy() { return 0; }
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// The calls of the meta-max hooks below in one conversion, a letter each.
+std::string& HookCalls() {
+  static std::string calls;
+  return calls;
+}
+
+// Notes a call and returns the number of calls before it. The hooks choose their answers by
+// that number, so that a call left out or made twice also changes the answers after it.
+size_t NoteHookCall(char hook) {
+  HookCalls().push_back(hook);
+  return HookCalls().size() - 1;
+}
+
+char DeleteToNative() { return "~ x"[NoteHookCall('n') % 3]; }
+char DeleteToTss() { return "~ x"[NoteHookCall('t') % 3]; }
+uint16_t MetaMaxToNative() {
+  const uint16_t answers[] = {' ', 0x8140, 0, 1, 0xFF};  // (0 and 1 count as substituted)
+  return answers[NoteHookCall('N') % 5];
+}
+uint32_t MetaMaxToTss() {
+  const uint32_t answers[] = {' ', 0x9BBC81E9, 0xFF};
+  return answers[NoteHookCall('T') % 3];
+}
+
+// Installs the four hooks for the life of the object and restores the previous ones.
+struct InstallMetaMaxHooks {
+  TssSingleByteMetaMaxHandler deleteToNative =
+      TssSetSingleByteMetaMaxToNativeHandler(DeleteToNative);
+  TssSingleByteMetaMaxHandler deleteToTss = TssSetSingleByteMetaMaxToTssHandler(DeleteToTss);
+  TssMetaMaxToNativeHandler metaMaxToNative = TssSetMetaMaxToNativeHandler(MetaMaxToNative);
+  TssMetaMaxToTssHandler metaMaxToTss = TssSetMetaMaxToTssHandler(MetaMaxToTss);
+  ~InstallMetaMaxHooks() {
+    TssSetSingleByteMetaMaxToNativeHandler(deleteToNative);
+    TssSetSingleByteMetaMaxToTssHandler(deleteToTss);
+    TssSetMetaMaxToNativeHandler(metaMaxToNative);
+    TssSetMetaMaxToTssHandler(metaMaxToTss);
+  }
+};
 
 struct Result {
   int32_t result;
   TssConversionControl control;
   std::vector<uint8_t> buffer;  // the whole output buffer, filled with 0xEE before
   std::vector<Report> reports;
+  std::string hookCalls;
 };
 
 // The walk of one conversion, one Step at a time (no runs).
@@ -97,12 +137,14 @@
 
 Result Run(const Direction& d, bool runs, const std::vector<uint8_t>& in,
            TssConversionControl control) {
-  Result r{0, control, std::vector<uint8_t>(16 * in.size() + 32, 0xEE), {}};
+  Result r{0, control, std::vector<uint8_t>(16 * in.size() + 32, 0xEE), {}, {}};
   Reports().clear();
+  HookCalls().clear();
   r.result = runs ? d.f(in.data(), r.buffer.data(), &r.control)
                   : d.reference(in.data(), r.buffer.data(), &r.control,
                                 (std::string("Codeweave") + d.name).c_str());
   r.reports = Reports();
+  r.hookCalls = HookCalls();
   return r;
 }
 
@@ -128,7 +170,8 @@
       case 3: unit(0x80 + rng() % 0x80); break;  // native or TSS high byte, invalid UTF-8
       default:
         if (utf16) {
-          unit(0xC0 + rng() % 0xFF40);  // surrogates included
+          // Surrogates included, and U+FFFD often enough to be met.
+          unit(rng() % 8 == 0 ? 0xFFFD : 0xC0 + rng() % 0xFF40);
         } else if (utf8) {
           const uint8_t forms[][4] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80},
                                       {0xC0, 0x80}, {0xE2, 0x94, 0x80}, {0xEF, 0xBF, 0xBD}};
@@ -161,6 +204,7 @@
   ASSERT_EQ(runs.control.inputConsumed, steps.control.inputConsumed);
   ASSERT_EQ(runs.control.charactersConverted, steps.control.charactersConverted);
   ASSERT_EQ(runs.control.outputWritten, steps.control.outputWritten);
+  ASSERT_EQ(runs.hookCalls, steps.hookCalls);
   ASSERT_EQ(runs.reports.size(), steps.reports.size());
   for (size_t k = 0; k < runs.reports.size(); ++k) {
     ASSERT_EQ(runs.reports[k].name, steps.reports[k].name);
@@ -212,6 +256,72 @@
   TssSetCurrentConverterIndex(0);
 }
 
+// Whether the direction asks the meta-max hooks: Unicode input into native text or TSS.
+bool AsksHooks(const Direction& d) {
+  const std::string name = d.name;
+  return name.starts_with("Utf") && (name.ends_with("ToNative") || name.ends_with("ToTss"));
+}
+
+TEST(PlainRuns, MetaMaxHooksAgreeWithOneCharacterAtATime) {
+  CaptureReports capture;
+  InstallMetaMaxHooks hooks;
+  const uint32_t kFlags[] = {0, TssFlagNulEndsInput, TssFlagHoldBackBlanks,
+                             TssFlagHoldBackBlanks | TssFlagPadWithBlanks};
+  std::mt19937 rng(2026);
+  for (const char* row : {"ISO88591", "CP932"}) {
+    TssSetCurrentConverterIndex(TssFindConverter(row));
+    for (bool legacy : {false, true}) {
+      TssSetUtftModeHandler(legacy ? Legacy : nullptr);
+      for (const Direction& d : kDirections) {
+        size_t calls = 0;
+        for (int t = 0; t < 40; ++t) {
+          const std::vector<uint8_t> in = Text(d, rng);
+          const uint32_t units = uint32_t(in.size()) / d.inWidth, capacity = 8 * units + 8;
+          for (uint32_t flags : kFlags) {
+            ExpectSame(d, in, {units, kAll, capacity, flags, 0, 0, 0});
+            calls += HookCalls().size();
+            for (int k = 0; k < 4; ++k) {
+              ExpectSame(d, in, {units, kAll, uint32_t(rng() % (2 * units + 4)), flags, 0, 0, 0});
+              ExpectSame(d, in, {units, uint32_t(rng() % (units + 2)), capacity, flags, 0, 0, 0});
+              ExpectSame(d, in, {uint32_t(rng() % (units + 1)), kAll, capacity, flags, 0, 0, 0});
+            }
+          }
+        }
+        EXPECT_EQ(calls > 0, AsksHooks(d)) << d.name;
+      }
+    }
+  }
+  TssSetUtftModeHandler(nullptr);
+  TssSetCurrentConverterIndex(0);
+}
+
+// The answers of the hooks stand in the output where the characters stood between the runs.
+TEST(PlainRuns, MetaMaxHooksAnswerBetweenRuns) {
+  CaptureReports capture;
+  InstallMetaMaxHooks hooks;
+  TssSetCurrentConverterIndex(TssFindConverter("ISO88591"));
+  const std::string utf8 = "abcdefgh\x7Fijk\xEF\xBF\xBDlmnopqrs\x7F";
+  const std::u16string utf16 = u"abcdefgh\x7Fijk\uFFFDlmnopqrs\x7F";
+  const uint8_t* wide = reinterpret_cast<const uint8_t*>(utf16.data());
+  const std::vector<uint8_t> in8(utf8.begin(), utf8.end()), in16(wide, wide + 2 * utf16.size());
+  for (const Direction& d : kDirections) {
+    if (!AsksHooks(d)) continue;
+    const bool native = std::string(d.name).ends_with("ToNative");
+    const std::string expected = native ? "abcdefgh~ijk\x81\x40lmnopqrsx"
+                                        : "abcdefgh~ijk\x9B\xBC\x81\xE9lmnopqrsx";
+    const std::vector<uint8_t>& in = d.inWidth == 2 ? in16 : in8;
+    for (bool runs : {true, false}) {
+      SCOPED_TRACE(testing::Message() << d.name << (runs ? " runs" : " steps"));
+      const Result r =
+          Run(d, runs, in, {uint32_t(in.size()) / d.inWidth, kAll, kAll, 0, 0, 0, 0});
+      ASSERT_EQ(r.result, int32_t(expected.size()));
+      ASSERT_EQ(std::string(r.buffer.begin(), r.buffer.begin() + r.result), expected);
+      ASSERT_EQ(r.hookCalls, std::string(native ? "nNn" : "tTt"));
+    }
+  }
+  TssSetCurrentConverterIndex(0);
+}
+
 // Native text for the blocks of NativeToTss: runs of letters and runs of bytes beyond ASCII of
 // every length around the eight units a step reads, now and then a blank, NUL, U+007F or any
 // byte beyond ASCII (combining, unassigned, a lead byte), long enough for many blocks and for a
